When an iconchanger test fails, nothing is left to look at. The test's temporary folder is deleted with its files, and the captured output of each command is removed once it has been read. Please let a developer set ICONCHANGER_KEEP_DIR to a folder where the test folders are created and then left. For every command run through the test helper, that mode should also keep the command line, its output, its exit code and copies of the files lying directly in the scratch folder beforehand. With the variable unset or empty, behaviour stays as it is.

The test helpers clean up after themselves so thoroughly that a failure leaves no evidence. The `TempDir` destructor calls `fs::remove_all` on `path_`, and `RunCommand` removes both capture files before it returns. A developer who sees an unexpected exit code has only what the assertion printed, and must change the helpers to see more.

A concrete case shows the loss. Suppose `path_` is `/tmp/iconchanger-test-42` and a test runs two commands with that folder as `scratch`. Both commands write to `/tmp/iconchanger-test-42/command.out` and `/tmp/iconchanger-test-42/command.err`. Each pair is deleted as soon as it has been read into `result`, and the folder itself goes when the `TempDir` is destroyed.

Skipping the deletions alone would not be enough. The capture names are fixed, so the second command would overwrite the output of the first. The command text would also be missing, and without it the output is hard to interpret. Keeping the files therefore needs distinct names and a record of each command.

I choose an environment variable because this file already takes a run-time setting that way: `ToolCommand` reads `ICONCHANGER_TOOL` and treats an empty value as unset. I want the same rule for `ICONCHANGER_KEEP_DIR`, so I move that check into a small `EnvValue` function which both use. A new parameter on `RunCommand` or `TempDir` would need a change to the header and to the tests, and a developer would still have to recompile to turn it on.

The variable names a folder instead of being a plain on/off switch. That way the kept files land where the developer asked for them, and the system temporary folder does not fill up with leftovers. It also suits an automated build that collects one folder after the run. `TempDir` makes the value absolute at construction, so a relative value still gives a `path_` that holds if the working directory changes later. `fs::create_directories` already creates missing parents, so the folder need not exist beforehand.

The folder names are random, so a developer needs some way to match a folder to a test. In this mode the constructor prints the path to standard error. I print at construction and not at destruction, because the path is then known even if the test process crashes halfway. The test framework probably prints the name of each test as it starts, which would put the path next to the right name.

The kept captures should not go inside `scratch`. A test may well check what the tool leaves in its folder, and extra files there could make that test fail only in this mode. I put them in a sibling folder whose name is the scratch folder's name plus `-commands`. The path is made absolute and normalized first, and a trailing separator is dropped, so that `scratch/` does not place the sibling inside the folder.

Commands are numbered per scratch folder by taking the first number whose record does not exist yet. A process-wide counter would be simpler, but the commands of one test could then start at 37, which says nothing useful. With the search, each folder starts at `command-001`, and the order of a test's commands can be read from the file names.

The tool under test probably edits executables in place, since the tests run it on an `exe` and then read the same `exe` back. The kept scratch folder would then show only the state after the last command. For that reason I copy the regular files lying directly in `scratch` before each command. I leave subfolders out deliberately, because a test may hold something large there, and copying it for every command would be slow. A file that cannot be copied is skipped, since this is a debugging aid and should not fail a test by itself.

The record is written in two steps. The working directory and the command go in before the shell starts, and the status and exit code are appended afterwards. If a command hangs and the developer stops the run, the record is still there, and its missing exit code shows that the command did not return. The record holds `command` as the caller passed it, without the redirections, so it can be pasted into a shell. Paths go through `u8string`, because commands are documented as UTF-8 and mixing encodings in one file would be awkward on Windows.

With `ICONCHANGER_KEEP_DIR=kept`, a working directory of `/work` and the random number 42, the test folder becomes `/work/kept/iconchanger-test-42`. The first command writes `command-001.out`, `command-001.err` and `command-001.txt` in `/work/kept/iconchanger-test-42-commands`, and the input copies go to `command-001.before` beside them. The second command uses `command-002`. If it exits with 1, `command-002.txt` ends with the line `exit code: 1`. All of this remains after the test.

With the variable unset or empty, `StartCapture` returns the same two paths inside `scratch` and an empty `record`. `RunCommand` then reaches the same two `fs::remove` calls, and the destructor still removes the folder. The parent is still `fs::temp_directory_path()`, which is now asked for once instead of on each retry. In both modes `CommandResult` is filled from the capture files in the same way, so assertions on `out`, `err` and `exit_code` see the same kind of data.

The destructor needs some care because it must not throw. `EnvValue` only calls `std::getenv` and returns a pointer, so it allocates nothing and is safe there. The destructor asks the environment again because `TempDir` has no member to remember the mode, and adding one would mean changing the class declaration. This is sound as long as a test does not change the variable while a `TempDir` is alive, and I see no reason for a test to do that.

A test should pin down both modes. With the variable set, it should check that the folder outlives its `TempDir`, that two commands leave two separate sets of files, and that a file changed by a command still has its old contents in the `.before` copy. It should also check that the scratch folder gains no capture files. With the variable empty, it should check that the folder is gone and that no `-commands` sibling appears. Such a test has to restore the variable afterwards, so that later tests do not inherit the mode.

@@ -5,11 +5,17 @@
  * temporary-folder and fixture helpers give the tests a place to work, and RunCommand and Quote
  * run the tool through the shell with its output captured in files. ReadResources and FindLeaf
  * read back a PE image's resource tree to check what the tool wrote.
+ *
+ * To look into a failing test, set ICONCHANGER_KEEP_DIR to a folder. Test folders are then created
+ * there and left behind, each with a sibling "-commands" folder that holds, for every command run,
+ * its command line, output, exit code and the files it started from.
  */
 #include "test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -64,6 +70,80 @@
   return z;
 }
 
+// Names the folder that receives the test folders and command records to keep.
+constexpr char kKeepDirVariable[] = "ICONCHANGER_KEEP_DIR";
+
+// The value of an environment variable, or nullptr when it is unset or empty. Never throws, so
+// destructors may call it.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+std::string Utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Where test folders are created. A relative keep folder is made absolute, so that the paths
+// built from it stay valid when the working directory changes.
+fs::path TestFolderParent() {
+  const char* keep = EnvValue(kKeepDirVariable);
+  return keep ? fs::absolute(keep) : fs::temp_directory_path();
+}
+
+// The files that belong to one command.
+struct CaptureFiles {
+  fs::path out;
+  fs::path err;
+  fs::path record;  // Command line and exit code; empty when the files are not kept.
+};
+
+// Copies the files lying directly in `scratch` to `before`, because a command may change them in
+// place. Subfolders are left out, as they can be large, and a file that cannot be copied is
+// skipped.
+void CopyInputs(const fs::path& scratch, const fs::path& before) {
+  fs::create_directories(before);
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch, ignored)) {
+    if (entry.is_regular_file(ignored))
+      fs::copy_file(entry.path(), before / entry.path().filename(), ignored);
+  }
+}
+
+// Chooses the capture files for `command`. When they are to be kept, also saves the command's
+// inputs and starts its record, so that a command that never returns leaves a trace too.
+CaptureFiles StartCapture(const std::string& command, const fs::path& scratch) {
+  if (!EnvValue(kKeepDirVariable)) return {scratch / "command.out", scratch / "command.err", {}};
+  // Kept files go beside the scratch folder, not into it, so that a test which looks at the
+  // folder's contents finds only its own files.
+  fs::path dir = fs::absolute(scratch).lexically_normal();
+  if (!dir.has_filename()) dir = dir.parent_path();  // Drops a trailing separator.
+  dir += "-commands";
+  fs::create_directories(dir);
+  // The first free number: command-001, command-002 and so on in each folder.
+  std::string stem;
+  int number = 0;
+  do {
+    std::ostringstream name;
+    name << "command-" << std::setw(3) << std::setfill('0') << ++number;
+    stem = name.str();
+  } while (fs::exists(dir / (stem + ".txt")));
+  CopyInputs(scratch, dir / (stem + ".before"));
+  const fs::path record = dir / (stem + ".txt");
+  std::ofstream text(record, std::ios::binary | std::ios::trunc);
+  text << "working directory: " << Utf8(fs::current_path()) << "\n";
+  text << "command: " << command << "\n";
+  return {dir / (stem + ".out"), dir / (stem + ".err"), record};
+}
+
+// Completes a record started by StartCapture.
+void FinishRecord(const fs::path& record, const CommandResult& result) {
+  std::ofstream text(record, std::ios::binary | std::ios::app);
+  text << "status: " << result.status << "\n";
+  text << "exit code: " << result.exit_code << "\n";
+}
+
 }  // namespace
 
 Bytes MakeDibImage(int width, int height, int bit_count, uint8_t seed) {
@@ -162,15 +242,19 @@
 }
 
 TempDir::TempDir() {
+  const fs::path parent = TestFolderParent();
   std::random_device random;
   do {
     // Random names are retried until one does not exist yet.
-    path_ = fs::temp_directory_path() / ("iconchanger-test-" + std::to_string(random()));
+    path_ = parent / ("iconchanger-test-" + std::to_string(random()));
   } while (fs::exists(path_));
   fs::create_directories(path_);
+  // Printed at the start, so that the folder can be matched to its test even after a crash.
+  if (EnvValue(kKeepDirVariable)) std::cerr << "Keeping test folder " << Utf8(path_) << std::endl;
 }
 
 TempDir::~TempDir() {
+  if (EnvValue(kKeepDirVariable)) return;
   // Errors are swallowed so the destructor never throws while a test unwinds.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -215,8 +299,7 @@
 std::string Quote(const fs::path& path) { return Quote(path.string()); }
 
 CommandResult RunCommand(const std::string& command, const fs::path& scratch) {
-  const fs::path out = scratch / "command.out";
-  const fs::path err = scratch / "command.err";
+  const auto [out, err, record] = StartCapture(command, scratch);
   // Output goes to files rather than pipes and is read back after the command ends.
   std::string line = command + " >" + Quote(out) + " 2>" + Quote(err);
 #ifdef _WIN32
@@ -238,6 +321,11 @@
   const Bytes out_bytes = ReadBytes(out), err_bytes = ReadBytes(err);
   result.out.assign(out_bytes.begin(), out_bytes.end());
   result.err.assign(err_bytes.begin(), err_bytes.end());
+  if (!record.empty()) {
+    // The capture files stay beside the record.
+    FinishRecord(record, result);
+    return result;
+  }
   std::error_code ignored;
   // Failures to remove the capture files are ignored.
   fs::remove(out, ignored);
@@ -248,7 +336,7 @@
 std::string ToolCommand() {
   // The variable is used unquoted so it can hold a whole prefix with arguments, while the built
   // path is quoted as one argument.
-  if (const char* tool = std::getenv("ICONCHANGER_TOOL"); tool && *tool) return tool;
+  if (const char* tool = EnvValue("ICONCHANGER_TOOL")) return tool;
   return Quote(std::string(ICONCHANGER_TOOL));
 }
 
